ConcatNode, the test operator with children, ignores two things that a plan can set on it: its row limit and its conjuncts. A concat node with limit 4 over two three-row sources returns six rows, and a predicate on it rejects nothing. The framework tests therefore cannot cover either setting on a node that has children. Make ConcatNode return just the child rows that pass its conjuncts, stop at its limit, and return an empty batch only together with eos. Add tests for the limit, the conjuncts, both together, and a limited concat node below another one.

ConcatNode::GetNext asks the current child for a batch, leaves the loop as soon as the batch holds a row, adds the row count to num_rows_returned_ and sets `*eos` when current_ equals children_.size(). Neither limit_ nor conjuncts_ plays any part in that. The contract in ExecNode says that GetNext stops at the limit, and since GetNext is pure virtual there, the base class cannot do this on behalf of the node. The gap is therefore in ConcatNode itself.

Take a concat node with limit 4 over two sources of three rows, each handing out two rows a call. Today its calls return 2, 1, 2 and 1 rows, so six rows come out and num_rows_returned_ ends at 6. ReachedLimit() is then true, because 6 is at least 4, yet the node has returned two rows too many. With the new code the first two calls return 2 and 1 rows, the third receives two rows from the second source and keeps one of them, and eos is set on that third call.

Conjuncts show the same gap. With the predicate b > 2 on the concat node, today's loop still returns all six rows, including "1|2" and "5|NULL". The base class prepares and opens the conjuncts, but nothing in this GetNext evaluates them. With the new code the result is "3|4" twice: 2 is not greater than 2, and the comparison with NULL is NULL, which EvalConjuncts counts as false.

I filter in the node after each child call, instead of putting the predicate on the sources. A TestSourceNode already applies its own conjuncts and limit, so moving the predicate there would test the source again and leave the node with children untested. The filter is a small private method, FilterRows, which moves the passing rows to the front of the batch with CopyRow and shortens the batch with set_num_rows. It copies only row pointers, so the tuples stay where the child wrote them.

FilterRows skips the copy when a row is already in its place. CopyRow is a memcpy, and source and destination would be the same memory in that case. Without conjuncts EvalConjuncts returns true for every row, so no row moves, set_num_rows receives the count that the batch already has, and a plan without conjuncts gets the rows it gets today.

The order of the two steps matters. The limit has to count rows that the node returns, not rows that it reads, so filtering comes first and the cut is computed from what is left. With a > 1 and limit 3, the first source contributes "3|4" and "5|NULL", and the second source contributes "3|4". If the limit were applied before the filter, the rejected "1|2" would use up part of it and the result would be too short.

Filtering creates a situation that cannot occur today: a child returns rows, and none of them survives. The existing break condition already handles it, because it looks at batch->num_rows() and the filter runs before that check. The loop then asks for more, which keeps the promise that an empty batch comes only together with eos. Before the next child call I reset the batch, since GetNext expects a batch that is handed in empty, and the tuples of the rejected rows would otherwise stay in its pool.

The loop condition also has to know about the limit. With limit 0 the node must not ask a child at all, so the loop runs only while !ReachedLimit(). The same check makes a further GetNext call after the limit harmless: it reads nothing, leaves the batch empty and reports eos again.

The cut itself compares num_rows_returned_ plus the rows in the batch with limit_, and only when limit_ is not -1. The number of rows to keep is limit_ minus num_rows_returned_, which is at most the batch's row count and therefore fits in an int. Afterwards `*eos` is true when either the children are used up or the limit is reached. The second part matters to a parent as well, because an outer concat node moves on to its next child only when the inner one reports its end.

For the limit test I want the row contents and also proof that the node stops reading. The sources count their GetNext calls, so for limits 0, 1, 2, 3, 4 and 6 I can state exactly how often the second source is asked: 0, 0, 0, 0, 1 and 2 times. These numbers do not depend on whether a source reports its end along with its last rows or in a separate call, because the node stops on its own limit. A limit above six would make the count depend on that detail, so limit 10 goes into the conjunct cases, where I compare only rows.

The conjunct cases cover one predicate, a predicate over the nullable column, two predicates together, a predicate that no row passes, and the combinations with limits 3 and 10. Limit 10 with a > 1 gives four rows and the limit is not reached, which shows that a large limit does not end the stream early. The predicates are built with the "gt" call that the plan builder's own usage comment names; that the built-in resolves for two INT arguments in this test program is probably so, and a first run has to confirm it.

GetAll on the runner only collects rows, so it would probably not notice an empty batch in the middle of the stream. For that reason one test calls GetNext on the root directly with a > 4. The first batch of source 2 holds "1|2" and "3|4", and both are rejected, so the node has to make a second call within the same GetNext. I check for one row, "5|NULL", no eos, and two calls on source 2. A second GetNext on the root must do the same with source 3.

The nested case places a concat node with limit 4 over two sources as the first child of an unlimited concat node whose second child is a plain source. The expected result is four rows from the inner node followed by all three rows of the last source. If the inner node cut its rows but did not report eos at the limit, the outer one would keep asking it and never get to the last source.

Two small helpers in the fixture keep these tests short: one builds the comparison of a slot with an integer, the other builds the concat node over sources 2 and 3. The class comment and the comment on GetNext also need new wording, because they describe a node that returns whatever its children return. The sequence of 2, 1, 2 and 1 rows in the latter stays correct, but only for a node without conjuncts and without a limit, so the comment has to say so.

@@ -24,8 +24,8 @@
 namespace orvex {
 namespace {
 
-// A node that returns the rows of its children, one child after the other;
-// the smallest operator with children, for the framework's own tests.
+// A node that returns the rows of its children that pass its conjuncts, one child after the other,
+// up to its limit; the smallest operator with children, for the framework's own tests.
 class ConcatNode : public ExecNode {
  public:
   ConcatNode(ObjectPool* pool, const TPlanNode& tnode, const DescriptorTbl& descs)
@@ -44,26 +44,34 @@
     return Status::OK;
   }
 
-  // Reads the current child until a call leaves rows in the batch or no child is left, so a
-  // successful call returns an empty batch only together with eos. The batch must arrive empty,
-  // since its row count both ends the loop and is added to num_rows_returned_. Over two sources of
-  // three rows, each handing out two rows a call, the first four calls return 2, 1, 2 and 1 rows.
+  // Reads the current child until a call leaves rows that pass the conjuncts, no child is left or
+  // the limit is reached, so a successful call returns an empty batch only together with eos. The
+  // batch must arrive empty, since its row count both ends the loop and is added to
+  // num_rows_returned_. Without conjuncts and limit, over two sources of three rows, each handing
+  // out two rows a call, the first four calls return 2, 1, 2 and 1 rows.
   Status GetNext(RuntimeState* state, RowBatch* batch, bool* eos) override {
     Status status = ExecDebugAction(TExecNodePhase::GETNEXT, state);
     if (!status.ok()) return status;
     if (state->is_cancelled()) return Status(StatusCode::CANCELLED);
     *eos = false;
-    while (current_ < children_.size()) {
+    while (current_ < children_.size() && !ReachedLimit()) {
       bool child_eos = false;
       status = children_[current_]->GetNext(state, batch, &child_eos);
       if (!status.ok()) return status;
       // A child may report its end along with its last rows; these still go out now, and the next
       // call starts with the following child.
       if (child_eos) ++current_;
+      FilterRows(batch);
       if (batch->num_rows() > 0) break;
+      // The next child call expects an empty batch, without the memory of the rejected rows.
+      batch->Reset();
+    }
+    // The limit counts the rows that passed the conjuncts, hence the cut after the filter.
+    if (limit_ != -1 && num_rows_returned_ + batch->num_rows() > limit_) {
+      batch->set_num_rows(static_cast<int>(limit_ - num_rows_returned_));
     }
     num_rows_returned_ += batch->num_rows();
-    *eos = current_ == children_.size();
+    *eos = current_ == children_.size() || ReachedLimit();
     return Status::OK;
   }
 
@@ -76,6 +84,19 @@
   }
 
  private:
+  // Moves the rows that pass the conjuncts to the front of 'batch', in their order, and drops the
+  // others.
+  void FilterRows(RowBatch* batch) {
+    int kept = 0;
+    for (int i = 0; i < batch->num_rows(); ++i) {
+      TupleRow* row = batch->GetRow(i);
+      if (!EvalConjuncts(conjuncts_.data(), static_cast<int>(conjuncts_.size()), row)) continue;
+      if (kept != i) batch->CopyRow(row, batch->GetRow(kept));
+      ++kept;
+    }
+    batch->set_num_rows(kept);
+  }
+
   // Index of the child being read. It only grows, and once it equals children_.size() the node has
   // nothing more to return.
   size_t current_ = 0;
@@ -113,6 +134,17 @@
   // factory is asked before the switch over types, an id registered with MakeConcat yields a
   // ConcatNode instead of a UnionNode.
   PlanNodeSpec Concat(int id) { return PlanBuilder::Node(TPlanNodeType::UNION_NODE, id, {tuple_}); }
+
+  // Concat node 1 over the sources 2 and 3.
+  PlanNodeSpec ConcatOfTwo() {
+    return Concat(1).Child(PlanBuilder::Source(2, tuple_)).Child(PlanBuilder::Source(3, tuple_));
+  }
+
+  // The predicate that slot 'slot_idx' of tuple_ is greater than 'value'; NULL for a NULL slot.
+  TExpr GreaterThan(int slot_idx, int64_t value) {
+    return ExprBuilder::Call("gt", {builder_.SlotRef(tuple_, slot_idx),
+                                    ExprBuilder::IntLiteral(TYPE_INT, value)});
+  }
 
   PlanBuilder builder_;
   int tuple_;
@@ -345,6 +377,97 @@
   EXPECT_EQ((std::vector<std::string>{"1|2", "3|4", "5|NULL"}), rows);
 }
 
+// A concat node cuts the batch in which it reaches its limit and then asks no child for more.
+TEST_F(ExecNodeTest, ConcatStopsAtLimit) {
+  const std::vector<std::string> all = {"1|2", "3|4", "5|NULL", "1|2", "3|4", "5|NULL"};
+  struct Case {
+    int64_t limit;
+    int second_source_calls;
+  };
+  // The children's batches have 2, 1, 2 and 1 rows: limits 1 and 4 fall inside a batch, the others
+  // above 0 on the end of one.
+  for (const Case& c : std::vector<Case>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {6, 2}}) {
+    SCOPED_TRACE(c.limit);
+    PlanRunner runner;
+    AddNodes(&runner, {1}, {2, 3});
+    std::vector<std::string> rows;
+    Status status = runner.Run(PlanBuilder::Flatten(ConcatOfTwo().Limit(c.limit)),
+                               builder_.descriptor_table(), &rows);
+    ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + c.limit), rows);
+    EXPECT_EQ(c.limit, runner.root()->rows_returned());
+    EXPECT_EQ(c.second_source_calls, runner.source(3)->num_get_next_calls());
+  }
+}
+
+// The inner node ends at its limit, upon which the outer one goes on with its next child.
+TEST_F(ExecNodeTest, LimitOfNestedConcat) {
+  PlanRunner runner;
+  AddNodes(&runner, {1, 3}, {2, 4, 5});
+  PlanNodeSpec inner =
+      Concat(3).Child(PlanBuilder::Source(4, tuple_)).Child(PlanBuilder::Source(5, tuple_));
+  inner.Limit(4);
+  PlanNodeSpec root = Concat(1).Child(inner).Child(PlanBuilder::Source(2, tuple_));
+  std::vector<std::string> rows;
+  Status status = runner.Run(PlanBuilder::Flatten(root), builder_.descriptor_table(), &rows);
+  ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+  EXPECT_EQ((std::vector<std::string>{"1|2", "3|4", "5|NULL", "1|2", "1|2", "3|4", "5|NULL"}),
+            rows);
+}
+
+TEST_F(ExecNodeTest, ConcatAppliesConjuncts) {
+  struct Case {
+    std::vector<TExpr> conjuncts;
+    int64_t limit;
+    std::vector<std::string> rows;
+  };
+  // Slot 0 is a, slot 1 is b. The NULL in b passes no comparison, and a limit counts the rows that
+  // passed.
+  const std::vector<Case> cases = {
+      {{GreaterThan(0, 1)}, -1, {"3|4", "5|NULL", "3|4", "5|NULL"}},
+      {{GreaterThan(0, 1)}, 3, {"3|4", "5|NULL", "3|4"}},
+      {{GreaterThan(0, 1)}, 10, {"3|4", "5|NULL", "3|4", "5|NULL"}},
+      {{GreaterThan(1, 2)}, -1, {"3|4", "3|4"}},
+      {{GreaterThan(0, 1), GreaterThan(1, 1)}, -1, {"3|4", "3|4"}},
+      {{GreaterThan(0, 5)}, -1, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    PlanRunner runner;
+    AddNodes(&runner, {1}, {2, 3});
+    PlanNodeSpec root = ConcatOfTwo().Limit(cases[i].limit);
+    for (const TExpr& conjunct : cases[i].conjuncts) root.Conjunct(conjunct);
+    std::vector<std::string> rows;
+    Status status = runner.Run(PlanBuilder::Flatten(root), builder_.descriptor_table(), &rows);
+    ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+    EXPECT_EQ(cases[i].rows, rows);
+    EXPECT_EQ(static_cast<int64_t>(cases[i].rows.size()), runner.root()->rows_returned());
+  }
+}
+
+// The first batch of each source is rejected as a whole; the node must read on within the same
+// call instead of returning an empty batch without eos.
+TEST_F(ExecNodeTest, ConcatReadsPastRejectedBatches) {
+  PlanRunner runner;
+  AddNodes(&runner, {1}, {2, 3});
+  PlanNodeSpec root = ConcatOfTwo().Conjunct(GreaterThan(0, 4));
+  ASSERT_TRUE(runner.Build(PlanBuilder::Flatten(root), builder_.descriptor_table()).ok());
+  ASSERT_TRUE(runner.Prepare().ok());
+  ASSERT_TRUE(runner.Open().ok());
+  RowBatch batch(runner.root()->row_desc(), 16, runner.state()->instance_mem_tracker());
+  for (int source_id : {2, 3}) {
+    SCOPED_TRACE(source_id);
+    batch.Reset();
+    bool eos = false;
+    ASSERT_TRUE(runner.root()->GetNext(runner.state(), &batch, &eos).ok());
+    ASSERT_EQ(1, batch.num_rows());
+    EXPECT_EQ("5|NULL", PlanRunner::RowText(batch.GetRow(0), batch.row_desc()));
+    // After source 3 eos may come now or with the next call, after source 2 it must not.
+    if (source_id == 2) EXPECT_FALSE(eos);
+    EXPECT_EQ(2, runner.source(source_id)->num_get_next_calls());
+  }
+}
+
 // Sets a debug action on node 5 alone and checks that exactly the named step fails. Node 6 shows
 // that the action does not spread to a sibling.
 TEST_F(ExecNodeTest, DebugActions) {
